Several surface functions replace a member in separate steps: use or release the old value, then store the new one. In between, the member still names something already given up. `SetPalette` and `SetClipper` each spell out the same reference-count ordering, and `SetClipper` explains it only by pointing at `SetPalette`. `WritePendingWrite` needs a comment to justify a second statement that empties a moved-from function.

Make these replacements, and the one in `ReleaseDC`, read as single steps, with the counting rule stated once. Results, posted palettes and final reference counts must stay as they are.

Four functions here do the same small thing by hand: they take the old value out of a member and put a new one in. `WritePendingWrite` moves `m_pendingWrite` into a local and then assigns `nullptr`. `ReleaseDC` destroys `m_dc`, calls `Changed()`, and only then clears the pointer. `SetPalette` and `SetClipper` count the new object, release the old one and finally store the new pointer. None of this gives a wrong result that I can point to, but the reader has to check the order of the statements each time.

The counted pair is the most awkward. The rule that matters is that the new object is counted before the old one is released, because both may be the same object. That rule is written out in two functions, and the comment in `SetClipper` sends the reader to `SetPalette` for the reason. Both also release the old object while the member still points at it. If that was the last reference, the member names a destroyed object until the next statement runs.

`std::exchange` expresses this directly: it stores the new value and returns the old one. For the palette and the clipper I put it in a small file-local template, `ReplaceCounted`, which calls `AddRef` on the new pointer, exchanges the member, and calls `Release` on what came out. The reason for the order then stands in one comment beside the code that depends on it. The template deduces one type from both arguments, so the existing `static_cast` from the interface pointer stays at each call. Null needs no special case, since both the new and the old pointer are tested.

I considered a reference-counting smart pointer for `m_palette` and `m_clipper`. It would state ownership more strongly, but the members are declared as raw pointers in the class header, and other code probably reads them that way. That is a wider change than this awkwardness calls for. A helper over `T*&` leaves the declarations alone.

Take a surface holding palette A with a count of 1, and a call to `SetPalette` with palette B, whose count is also 1. Today B goes to 2, A goes to 0 while `m_palette` still points at A, and then `m_palette` becomes B. With the helper B goes to 2, `m_palette` becomes B, and A then goes to 0. The end state is the same, but the member never points at a released palette. If A is passed again instead, its count goes from 1 to 2 and back to 1 under both versions, so it survives.

For the deferred write, suppose `m_pendingWrite` holds a function that itself calls `view()` on the surface. Today the member is moved from and then explicitly set to null, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange(m_pendingWrite, nullptr)` moves the old function out and assigns null in one expression, so the nested `view()` finds nothing pending, as before. The remark about moved-from functions is no longer needed, but the reason for emptying the member before the call still is, so that part of the comment stays. The local can be `const`, since calling a `std::function` does not modify the wrapper.

In `ReleaseDC` the DC is handed to `DestroyViewDC` as it leaves the member, so `m_dc` is already null when `Changed()` runs. `Changed()` may write copies held back by another surface, and I see no reason for that work to depend on `m_dc`. `m_lock` is still cleared after it, and `PostIfFront()` still comes last. `std::exchange` lives in `<utility>`, so that header is included by name.

Tests should pin what must not move. Setting the palette that a surface already holds as its only owner must leave it alive. Replacing a palette or clipper must drop exactly one reference from the old object, and passing null must detach it. A deferred write must run once even if its function causes `view()` to be called, and a second `ReleaseDC` with the same handle must still return `DDERR_INVALIDPARAMS`.

@@ -1,10 +1,25 @@
 // Surfaces of the DirectDraw stand-in: their life and loss, locks, device contexts, flips,
 // colour keys, palettes and clippers.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/ddraw/ddraw_objects.h"
 
 namespace plat::gfx::ddraw_detail {
+
+namespace {
+
+// Makes `held`, a member that owns one count of what it points at, own one of `next` instead.
+// Either may be null.
+template <class T>
+void ReplaceCounted(T*& held, T* next) {
+  // The new object is counted before the old one is released, so putting the same object in again
+  // cannot destroy it.
+  if (next) next->AddRef();
+  if (T* old = std::exchange(held, next)) old->Release();
+}
+
+}  // namespace
 
 // --- Surface bodies --------------------------------------------------------------------------
 
@@ -16,11 +31,9 @@
 }
 
 void Surface::WritePendingWrite() const {
-  // The function is moved out and the member emptied before the call, so a use of view() from
-  // inside it does not start the same write again. The explicit null is needed because a
-  // moved-from std::function may still hold something.
-  std::function<void(const PixelView&)> write = std::move(m_pendingWrite);
-  m_pendingWrite = nullptr;
+  // The member is emptied before the call, so a use of view() from inside the function does not
+  // start the same write again.
+  const auto write = std::exchange(m_pendingWrite, nullptr);
   write(m_pixels.view());
 }
 
@@ -188,9 +201,8 @@
 
 HRESULT Surface::ReleaseDC(HDC dc) {
   if (!dc || dc != m_dc || m_lock != LockState::Dc) return DDERR_INVALIDPARAMS;
-  DestroyViewDC(m_dc);
-  Changed();
-  m_dc = nullptr;
+  DestroyViewDC(std::exchange(m_dc, nullptr));
+  Changed();
   m_lock = LockState::None;
   PostIfFront();
   return DD_OK;
@@ -265,24 +277,15 @@
 HRESULT Surface::SetPalette(IDirectDrawPalette* paletteFace) {
   if (HRESULT hr = TakeInjectedFailure("SetPalette")) return hr;
   if (format() != PixelFormat::Index8) return DDERR_INVALIDPARAMS;
-  auto* palette = static_cast<Palette*>(paletteFace);
-  // The new palette is counted before the old one is released, so setting the same palette again
-  // cannot destroy it.
-  if (palette) palette->AddRef();
-  if (m_palette) m_palette->Release();
-  m_palette = palette;
+  ReplaceCounted(m_palette, static_cast<Palette*>(paletteFace));
   if (m_role == Role::Primary && m_palette) PostPalette(m_palette->entries());
   return DD_OK;
 }
 
 HRESULT Surface::SetClipper(IDirectDrawClipper* clipperFace) {
   if (HRESULT hr = TakeInjectedFailure("SetClipper")) return hr;
-  auto* clipper = static_cast<Clipper*>(clipperFace);
-  // Counted before the release below for the same reason as in SetPalette; null just removes the
-  // clipper.
-  if (clipper) clipper->AddRef();
-  if (m_clipper) m_clipper->Release();
-  m_clipper = clipper;
+  // Null just removes the clipper.
+  ReplaceCounted(m_clipper, static_cast<Clipper*>(clipperFace));
   return DD_OK;
 }
 
